A returning aircraft that lands on a ship judges its glide by where the ship is at that moment, even when the ship is sailing. If the ship sails away, the pilot pushes down too early and comes down short. If the ship comes toward the aircraft, the pilot stays high too long. On the low part of the approach, pilots should judge the glide by the point where aircraft and ship will meet at their present speeds. Landings on runways and on ships that are standing still should stay as they are.

The approach works out `dx`, the horizontal distance between the aircraft and a slightly random aiming point on the base, and `dy`, the height relative to the deck or runway level. From y 300 downward, an aircraft that is not yet over the base pushes the stick down when `std::abs(dx / dy)` is below 5 and pulls up otherwise. That is a glide-slope test, and it only makes sense if `dx` is the ground the aircraft still has to cover before touching down.

For a runway that holds, because the runway does not move. For a ship under way it does not, because `dx` is measured to the ship's present position and nothing in the test reads the ship's speed. The error grows with distance and with the ship's share of the closing speed, so it matters most at the start of the low approach, where the choice between descending and pulling up is made.

The quantity I want is the distance the aircraft itself flies until the two meet. With `closing` as `u.MoveVx - ship.Vx`, the time to the meeting is the present distance over the closing speed, and multiplying by the aircraft's own speed gives `dx * u.MoveVx / closing`. This needs no tuning constant and no separate estimate of frames. It also gives exactly `dx` when the ship's `Vx` is zero and the two are closing, so a standing ship keeps its present approach without a special case. I still pass runways around the calculation through the existing `ship` flag, so their result plainly does not depend on any speed.

Take an aircraft at y 337 flying left with `MoveVx` -300, with `dx` 400 and a ship sailing left at -60. The height difference is 337 - 427 = -90, and today 400 / -90 truncates to -4, so the pilot pushes down. With the meeting point, the closing speed is -240 and the distance becomes 500; 500 / -90 truncates to -5, which is not below 5 in magnitude, so the pilot pulls up and covers more ground first. Both outcomes assume that `dx` lies outside the base's half width and that `Vy` is below half of `Vx` in magnitude, since the next check overrides the stick otherwise.

The opposite case shifts the other way. With the ship sailing right at 60 and the aircraft at y 347, `dy` is -80, so today 400 / -80 is -5 and the pilot pulls up. The closing speed is then -360, the distance becomes 333, and 333 / -80 truncates to -4, so the descent starts sooner, as it should when the deck is coming to meet the aircraft.

Some geometries have no meeting point. If the speeds are equal, the division would be by zero, and if the aircraft is already past its aiming point or falling behind the ship, the formula would describe a meeting in the past. In both cases the measured distance is kept, which leaves the present behaviour. I use `MoveVx` rather than `Facing` for the aircraft, because it carries the direction of travel. The product is taken in 64 bits so that a distant base cannot overflow it.

The check for being over the base should keep the measured `dx`. Comparing the predicted distance with `base.HalfWidth` would let an aircraft meeting an oncoming ship begin its final drop while still over the sea. The throttle choice and the branch above y 300 do not use the distance at all, so they need no change. The single random draw for the aiming point also stays where it is, so the order of draws within the approach is preserved.

A test should pin both examples, plus a ship with `Vx` 0, an equal-speed case and a runway, each compared with the plain `dx / dy` decision. The random offset has to be accounted for when `CentreDX` is chosen, either by seeding or by picking positions whose whole spread falls on one side of the limit. It still has to be checked that `Vx` on a ship is its actual sailing speed in the same unit as the aircraft's `MoveVx`; speeds are probably in hundredths of a pixel per frame for both.

@@ -5,6 +5,8 @@
  * function overrides an earlier one, so the final checks in each routine take priority. FlyHome
  * runs NearHomeBase and then ApproachBase, and FlyOn hands the vertical stick to EvadeWhileLeaving
  * or HoldAltitude. Y grows downward, so the height above the ground is GroundY minus Y.
+ * The low part of a landing on a ship judges its glide by the point where the aircraft and the ship
+ * will meet, not by where the ship is now.
  */
 #include "ai/aircraft/pilot.h"
 
@@ -25,6 +27,19 @@
 // Deck height a landing aims for: ships' decks, runways.
 constexpr int kShipDeckLevel = 427;
 constexpr int kRunwayLevel = 439;
+
+// The horizontal distance the aircraft still has to fly until it meets a ship under way, if both
+// keep their present speeds. Takes the distance to the ship now and keeps its sign convention:
+// the aircraft's position minus the other one.
+int DistanceToMeeting(const TAct& u, const TAct& ship, int dx) {
+  const int closing = u.MoveVx - ship.Vx;
+  // Equal speeds, or already past and drawing apart: they do not meet, so the present distance
+  // stands.
+  if (closing == 0 || Sign(closing) != -Sign(dx)) return dx;
+  // Example: dx 400 and MoveVx -300. A ship sailing away at -60 gives 400 × -300 / -240 = 500, one
+  // coming closer at 60 gives 400 × -300 / -360 = 333, and one standing still gives 400.
+  return static_cast<int>(std::int64_t{dx} * u.MoveVx / closing);
+}
 
 }  // namespace
 
@@ -167,16 +182,20 @@
   const int dy = u.Y - (ship ? kShipDeckLevel : kRunwayLevel);
   // Each approach aims at a slightly different point of the runway.
   const int dx = u.CentreDX[u.HomeBase] + (p.Random(120) - 20) * u.Facing;
+  // Runways stand still; a ship may sail on while the aircraft comes down.
+  const int glideDx = ship ? DistanceToMeeting(u, base, dx) : dx;
   const int airspeed = std::abs(u.MoveVx);
   u.StickX = airspeed < world::kLandingSpeed - 2 * p.t.Accel ? u.Facing : -u.Facing;
   if (u.Y >= 300) {
+    // Being over the base is a matter of where it is now, so this takes the measured distance.
     if (std::abs(dx) <= base.HalfWidth) {
       u.StickY = u.Vy < airspeed - p.t.Accel ? 1 : -1;
       return true;
     }
-    // The dy != 0 test guards the integer division. Example: dx 400, dy -100 gives |-4| < 5, so it
-    // pushes down.
-    u.StickY = dy != 0 && std::abs(dx / dy) < 5 ? 1 : -1;
+    // The glide is judged by the distance still to fly. The dy != 0 test guards the integer
+    // division. Example: glideDx 400, dy -100 gives |-4| < 5, so it pushes down; glideDx 500 gives
+    // |-5|, so it pulls up.
+    u.StickY = dy != 0 && std::abs(glideDx / dy) < 5 ? 1 : -1;
     if (u.Vy >= std::abs(u.Vx) / 2) u.StickY = -Sign(u.Vy);
   } else {
     u.StickY = 1;
